The settings column has undo and redo buttons of its own, yet no test presses them. If one lost its connection to the editor, were disabled at the wrong moment, or left controls showing stale values, the suite would still pass. Please cover both buttons. Representative control changes, a typed stepper value, removed cut times, an added section and a deleted preset should be undone and redone through them. Successive changes of one control should be undone together. The buttons' enabled states should agree with the editor, also after another project is imported. Existing checks must stay.

The column owns two buttons, undo and redo, and the editor behind it offers undo(), redo(), canUndo() and canRedo(). The fixture has what it needs to reach them: find() looks a control up by object name, and settings() returns a fresh copy of the editor's settings. What is missing is a test that uses these to press the two buttons. A button wired to the wrong operation, or never enabled, would therefore go unnoticed.

The steps have to go through the buttons. Calling editor.undo() directly would be shorter, but it would only test the editor, and this file is about the column. Pressing the button covers three things at once: the button is enabled, its click reaches the editor, and the refresh afterwards brings the controls up to date. The fixture's subscription already refreshes the column after every reported change, so no extra plumbing is needed.

I put the press into the fixture as takeStep(). It finds the button, expects it to be enabled, sends a space key and then checks that both buttons agree with the editor. The check before the key matters because a disabled button ignores the key, and the failure would then appear only as a confusing difference in the settings. With the button's name in the message, the cause is plain.

The agreement check is a second helper, offersSteps(). It compares each button's isEnabled() with canUndo() or canRedo(). I prefer this to literal expectations such as "undo is disabled after an import", because what an import does with the history is the editor's decision. The column only has to report it correctly. Since takeStep() ends with this check, every undo and redo in the new cases verifies both buttons, not only the one that was pressed.

The main case runs through a short table of controls and keys on the concert with markers. For each row it keeps the settings and the spoken text before the key and after it. One undo must give back both earlier values, and one redo must give back both later ones. Comparing the whole EditSettings is stricter than looking at a single field, because an undo that also disturbed some other field would fail too.

The spoken text is compared as well because correct settings do not prove that the control shows them. For mainWait the text contains the value, so a control that missed its refresh after an undo would still speak the later wait. For include-P the text probably carries only the camera's name, so there the comparison adds little and the settings do the work. I keep one loop for all rows anyway, since the extra comparison does no harm.

The order of the table needs some care. The editor undoes changes of one control together when they follow each other, so two adjacent rows for the same control could collapse into one step. Each row in my table names a different control, and every row ends with a redo, so the next row starts from the changed settings. The marker checkbox also explains why this case uses markedConcert(): I expect it to be disabled without markers.

Joining changes deserves its own case. I could press a stepper several times, but that would rest on the name that the stepper passes to the editor. Instead the case calls edit() with explicit control names, which is the editor's documented contract. Three changes named "share" set mainShare to 60, 50 and 40, and one named "mainMinimum" sets that field to 5. The buttons then have to walk through this history.

The values work out as follows. A fresh EditSettings has a mainShare of 70 and a mainMinimum of 10, which I expect the concert to keep. After the four changes the settings hold 40 and 5. The first undo must restore 40 and 10, which is the copy named dragged. The second must go straight back to 70 and 10, without stopping at 50 or 60. A redo then leads to 40 and 10 again. A new change of varyOthers follows, after which the buttons must still agree with the editor.

Typed stepper values give a second concrete example. In the stepper test, "4x2" followed by Return already yields a mainMaximum of 42, and the next thing that happens is the key 9. With my addition, one undo comes in between and must restore 25, the initial maximum, and a redo must restore 42. That shows the typed entry counts as one step. Because the redo puts 42 back, the checks that follow start from the same value as they do today.

The cut times need a slightly looser check on the label. Once the times are removed, cutTimes must be empty. The undo must bring two times back and show the label again, and the redo must hide it. The editor leaves the file's name out where it is not known, and I have not established whether an undo remembers it. So I check that the label ends with "2 times" and do not demand "beats.txt". The exact text after choosing the file is still checked earlier in that test.

Sections and presets are covered separately because they are more than one field's value. For an added section, the redo must bring back the same section, and its identifier is part of the comparison since SectionDraft compares its id. A deleted preset is not part of the settings at all, so I compare presetOptions() before the deletion, after the undo and after the redo. I use a fresh column for the preset, so that nothing earlier decides whether the settings can be stored.

One more check goes where controlsAreEnabledAsTheSettingsSay imports a project with markers into an existing column. The editor has seen direct edits by then, so this is a good moment for stale button states to show. I only ask for agreement there. Whether the import clears the history or keeps it, the two buttons have to say the same as the editor.

None of this needs a change to the column or a new include: QPushButton is already used here, and the editor's header arrives with the bench. The present expectations stay as they are, and the new steps stand between or after them. The opening comment of the file gains a sentence on how undo and redo are tested, so that whoever adds a control knows to press the buttons and not call the editor. The remaining assumption is that the buttons follow canUndo() and canRedo() directly, which is probably the reason the column keeps pointers to them.

@@ -5,7 +5,8 @@
  * subscribes it to editor changes. Edits made straight on the editor (include, apply,
  * importProject, set) reach the controls only through that refresh. Controls are looked up by
  * object name, and a missing name throws, so a renamed control fails with its name instead of a
- * null dereference.
+ * null dereference. Undo and redo are pressed on the column's own buttons, which must be enabled
+ * just when the editor has a step to take.
  */
 #include "editor/views/settings/SettingsColumn.h"
 #include "editor/views/BarDrawing.h"
@@ -82,6 +83,18 @@
     // Returns a fresh copy on every call, so a copy taken before a key press can be compared with
     // one taken after.
     EditSettings settings() { return editor.fields().settings; }
+    /// Whether the undo and redo buttons are enabled just when the editor has a step for them.
+    bool offersSteps() const {
+        return find("undo")->isEnabled() == editor.canUndo() &&
+               find("redo")->isEnabled() == editor.canRedo();
+    }
+    /// Presses "undo" or "redo", which must be enabled: a disabled button would ignore the key.
+    void takeStep(const char* button) {
+        auto* const found = find<QPushButton>(button);
+        EXPECT_TRUE(found->isEnabled()) << button;
+        keyClick(found, Qt::Key_Space);
+        EXPECT_TRUE(offersSteps()) << button;
+    }
 
     // The editor reference is declared after bench, so it is bound only once bench exists.
     EditorBench bench;
@@ -224,6 +237,8 @@
     EXPECT_EQ(enabled({"cutAtMarkers", "followMarkers"}), "yy");
     EXPECT_EQ(test.spoken("cutAtMarkers"), "Cut at markers where shot lengths allow (2): ");
     EXPECT_EQ(test.spoken("followMarkers"), "Follow markers named like a camera (1): ");
+    // Whatever an import does with the steps before it, the buttons say the same as the editor.
+    EXPECT_TRUE(test.offersSteps());
 }
 
 TEST(SettingsColumn, timesComeFromAFileAndGo) {
@@ -246,6 +261,15 @@
     keyClick(test.find("removeCutTimes"), Qt::Key_Space);
     EXPECT_EQ(seen(), "");
     EXPECT_TRUE(test.find("chooseCutTimes")->hasFocus());
+    EXPECT_TRUE(test.settings().cutTimes.empty());
+    // Undo brings the times and their label back. The label leaves out a file name that is not
+    // known, so only its count is compared.
+    test.takeStep("undo");
+    EXPECT_EQ(test.settings().cutTimes.size(), 2U);
+    EXPECT_TRUE(seen().ends_with("2 times")) << seen();
+    test.takeStep("redo");
+    EXPECT_TRUE(test.settings().cutTimes.empty());
+    EXPECT_EQ(seen(), "");
 }
 
 TEST(SettingsColumn, rowsKeepFocusAndCursor) {
@@ -320,6 +344,85 @@
               "addSection\nremoveSection-0\nsectionName-0\nsectionCamera-0\nsectionStart-0\n"
               "sectionEnd-0\nremoveSection-1\nsectionName-1\nsectionCamera-1\nsectionStart-1\n"
               "sectionEnd-1\n");
+}
+
+TEST(SettingsColumn, undoAndRedoReachTheSettingsAndTheControl) {
+    // Each row names another control, since changes of one control that follow each other are
+    // undone together.
+    const std::pair<const char*, Qt::Key> table[] = {
+        {"audio", Qt::Key_Up},
+        {"share", Qt::Key_Left},
+        {"include-P", Qt::Key_Space},
+        {"mainMinimum", Qt::Key_Down},
+        {"mainWait", Qt::Key_Up},
+        {"cutAtMarkers", Qt::Key_Space},
+        {"openingEnabled", Qt::Key_Space},
+        {"mainCamera", Qt::Key_Down},
+    };
+    Column test(markedConcert());
+    EXPECT_TRUE(test.offersSteps());
+    for (const auto& [control, key] : table) {
+        SCOPED_TRACE(control);
+        const EditSettings before = test.settings();
+        const std::string spokenBefore = test.spoken(control);
+        keyClick(test.find(control), key);
+        const EditSettings after = test.settings();
+        const std::string spokenAfter = test.spoken(control);
+        EXPECT_NE(after, before);
+        test.takeStep("undo");
+        EXPECT_EQ(test.settings(), before);
+        EXPECT_EQ(test.spoken(control), spokenBefore);
+        test.takeStep("redo");
+        EXPECT_EQ(test.settings(), after);
+        EXPECT_EQ(test.spoken(control), spokenAfter);
+    }
+}
+
+TEST(SettingsColumn, changesOfOneControlAreUndoneTogether) {
+    Column test;
+    const EditSettings before = test.settings();
+    // As a slider reports them while it is dragged.
+    for (const double share : {60.0, 50.0, 40.0})
+        test.editor.edit([&](EditSettings& settings) { settings.mainShare = share; },
+                         ContentView::Saving::now, "share");
+    const EditSettings dragged = test.settings();
+    test.editor.edit([](EditSettings& settings) { settings.mainMinimum = 5; },
+                     ContentView::Saving::now, "mainMinimum");
+    test.takeStep("undo");
+    EXPECT_EQ(test.settings(), dragged);
+    test.takeStep("undo");
+    EXPECT_EQ(test.settings(), before);
+    test.takeStep("redo");
+    EXPECT_EQ(test.settings(), dragged);
+    // A new change alters what can be undone and redone, and the buttons follow.
+    keyClick(test.find("varyOthers"), Qt::Key_Space);
+    EXPECT_TRUE(test.offersSteps());
+}
+
+TEST(SettingsColumn, anAddedSectionIsUndoneAndRedone) {
+    Column test;
+    const EditSettings before = test.settings();
+    keyClick(test.find("addSection"), Qt::Key_Space);
+    const EditSettings after = test.settings();
+    ASSERT_EQ(after.sections.size(), 1U);
+    test.takeStep("undo");
+    EXPECT_EQ(test.settings(), before);
+    test.takeStep("redo");
+    EXPECT_EQ(test.settings(), after); // the same section, with its identifier
+}
+
+TEST(SettingsColumn, aDeletedPresetIsBroughtBack) {
+    Column test;
+    test.editor.setPresetName("A");
+    test.editor.savePreset();
+    const auto stored = test.editor.presetOptions();
+    keyClick(test.find("deletePreset"), Qt::Key_Space);
+    const auto remaining = test.editor.presetOptions();
+    EXPECT_NE(remaining, stored);
+    test.takeStep("undo");
+    EXPECT_EQ(test.editor.presetOptions(), stored);
+    test.takeStep("redo");
+    EXPECT_EQ(test.editor.presetOptions(), remaining);
 }
 
 TEST(SettingsColumn, presetsAreNamedInASheet) {
@@ -379,6 +482,11 @@
     typeInto("4x2", Qt::Key_Return);
     EXPECT_EQ(test.settings().mainMaximum, 42);
     EXPECT_TRUE(stepper->hasFocus());
+    // However many keys were typed, the value is one step.
+    test.takeStep("undo");
+    EXPECT_EQ(test.settings().mainMaximum, 25);
+    test.takeStep("redo");
+    EXPECT_EQ(test.settings().mainMaximum, 42);
     keyClick(stepper, Qt::Key_9); // begins, and stands for itself
     // The 9 that opened the field plus "99" gives 999, which is held at the maximum of 120. The
     // keypad Enter commits just as Return does.
